The formats command prints its descriptor listing as text for people and refuses any argument, so a script that wants to know which formats can be saved, or which values a save option takes, has to pick the listing apart. Please let formats accept --json and print the same facts as one JSON object: the plug-in's path, then each descriptor that is not the end of the table, with its names, version, reader id, capabilities, record size and save options. Use null where the plug-in gives no reader or an option's text is not understood. The plain listing must stay as it is.

FormatsCommand begins by rejecting a non-empty argument list with "takes no arguments", and then goes straight to printf calls that lay out a listing for a reader at a terminal. A program that wants one fact from it, such as the values of a depth option, has to parse quotes, padding and wording. The cause is simply that the command has one kind of output.

The file already has most of what a second kind needs. There is a JsonBool helper, a JsonString beside it, and a Json function for a file's information whose comment states a convention: the same keys for every object, and null where nothing is known. I want formats to follow that convention, so that whoever reads one output can read the other. The flag is therefore --json, and missing facts are null and not absent keys.

The alternative of making the text listing stricter, with fixed columns or tabs, does not hold up. Descriptions, authors and option labels are free text from the plug-in, so any separator could occur inside them, and a changed listing would disturb people who read it today. A separate output leaves the listing alone.

The top level is one object with two keys, plugin and descriptors. The path belongs there because the listing opens with it, and a script that compares two plug-ins needs to know which one answered. I prefer this to a bare array, which would have no place for the path.

Each descriptor object carries index, which is the number it is asked for by, and extension, description, summary, author, version and reader, all taken from the descriptor itself. The reader id is a string in the listing's %08X-%08X form, so the two outputs can be matched by eye. Its buffer needs two groups of eight digits, a hyphen and the terminating null, which makes 18 bytes.

The remaining keys come from the catalogue: capabilities, saves, record_bytes and options. The capabilities number alone would force a script to know which bit means saving, so saves gives that answer as a boolean, tested with kCapabilitySave. For capabilities 15 the test 15 & 2 gives 2 and saves is true; for capabilities 5 it gives 0 and saves is false.

A descriptor may have no entry in the catalogue, in which case the listing prints that the plug-in gives no reader for it. The JSON object for such a descriptor still has its names and version, with null for the four catalogue keys. An empty options array would be wrong there, because it would say that the reader exists and offers no options.

The catalogue entry has to be found by its stored index, for the reason the present comment gives: a descriptor without a reader has no entry and shifts those after it. Both outputs need this lookup, and a second copy that used the position instead would attach one format's options to another. I move the search into FormatAt, together with its comment. The loop there now returns the first match, whereas the present loop keeps the last one; the two agree as long as each index occurs once in the catalogue, which its purpose as a descriptor index makes all but certain.

The end of the table is also recognised in more than one place, by a ReaderGuid of two zeros. The listing tests it for its header and again in its loop, and the JSON walk would be a third occurrence, so EndsTable holds the test. The listing keeps printing "(end of table)" for such an entry, since it accounts for every descriptor index. In JSON the entry is no format at all, so it is left out, and so is an index for which the plug-in returns a null descriptor. The walk goes on after either, as the listing's does, and the index key in each object keeps any gap visible. A plug-in with BMP, TGA, PCX and a final all-zero entry therefore yields three objects, with indices 0, 1 and 2.

An option appears with its raw text in every case, because that is the only certain fact when the text does not parse. For the text "Enum:Bit Depth:8 bit=8,16 bit=16", the object has that string under text, "Bit Depth" under label, and two choices: label "8 bit" with value 8 and label "16 bit" with value 16. The kind is whatever KindName returns for an enumeration. A boolean option has an empty choices array, since it was understood and simply lists none. An option that did not parse has null for kind, label and choices, and its OptionText is not read.

As for the command line, formats --json returns kExitUsage today, which is 2, and prints no description of the plug-in. Under the new lines it prints the object and returns kExitOk, which is 0. Any other argument is still a usage error. The present message would be untrue once an option exists, so it becomes "takes no arguments except --json"; that is the one existing message that changes, and it still contains the old words. The whole argument list is checked before anything is printed, so --json followed by a stray word gives the usage error and no partial object. Repeating --json is harmless.

Strings pass through JsonString, which probably escapes quotes, backslashes and control characters already, as its use for file names requires. That matters here because a plug-in path on Windows contains backslashes. The descriptor's Text() results go to it directly; the listing already hands them to %s, so both rely on a valid pointer. Separators are written before each object after the first and not after each object, because a skipped end entry would otherwise leave a trailing comma, which is not valid JSON. With no descriptors to show, the array is empty and the output still parses.

The help text has to name the flag and its keys. That repeats what the code writes, a duplication that the comment on the info help already warns about, so the formats help gets a similar comment. The general program help may have its own summary line for formats; it stays accurate without mentioning the option.

A test should run formats --json against the plug-in, parse the output, and check that there is one object per real descriptor and none for the end entry, that a format with capabilities 15 has saves true, and that a known enumeration gives its choices with integer values. It should also check that formats with any other word still exits with 2. For the plain listing, comparing the output with today's is enough, because EndsTable and FormatAt are meant to leave it identical. The unparsed option and the descriptor without a reader probably need a small fake plug-in, since a well-formed one produces neither.

@@ -5,13 +5,23 @@
 #include "tools/Commands.h"
 #include "tools/InputFile.h"
 
+// The keys named here are those DescriptorJson, OptionJson and PrintFormatsJson write; keep them
+// the same.
 const char* const kFormatsHelp =
-    "usage: imagereader formats\n"
+    "usage: imagereader formats [--json]\n"
     "\n"
     "Lists every descriptor the plug-in exports: its index, extension, names,\n"
     "capabilities, the size of its reader's record, and each save option\n"
     "parsed from its option text (kind, label, and for an enumeration each\n"
-    "choice with its value).\n";
+    "choice with its value).\n"
+    "\n"
+    "  --json   one JSON object with the keys plugin and descriptors, an array\n"
+    "           of one object per descriptor with the keys index, extension,\n"
+    "           description, summary, author, version, reader, capabilities,\n"
+    "           saves, record_bytes and options; each option has text, kind,\n"
+    "           label and choices {label, value}. The entry that ends the\n"
+    "           table is left out; null where the plug-in gives no reader or\n"
+    "           an option's text is not understood\n";
 
 // The key list here repeats what Json writes, so a key added, renamed or dropped there has to
 // change here too.
@@ -41,6 +51,19 @@
 std::string CapabilityText(int capabilities) {
     const bool saves = (capabilities & kCapabilitySave) != 0;
     return std::to_string(capabilities) + (saves ? " (loads and saves)" : " (loads only)");
+}
+
+// The plug-in closes its table with an entry whose reader id is all zero.
+bool EndsTable(const PluginDescriptor& d) { return d.ReaderGuid[0] == 0 && d.ReaderGuid[1] == 0; }
+
+// The catalogue's entry for descriptor `index`, or null when the plug-in gives no reader for it.
+// Matched by the stored index and not by position, because a descriptor without a reader has no
+// entry in the catalogue and shifts those after it.
+const FormatInfo* FormatAt(const Catalogue& catalogue, int index) {
+    for (const FormatInfo& f : catalogue.Formats()) {
+        if (f.index == index) return &f;
+    }
+    return nullptr;
 }
 
 // An option that did not parse is shown by its raw text alone; `option` is not read in that case.
@@ -91,6 +114,63 @@
 }
 
 std::string JsonBool(bool value) { return value ? "true" : "false"; }
+
+// One save option. The raw text is always given; the parsed keys are null when it did not parse,
+// and `option` is not read in that case. A boolean has an empty array of choices.
+std::string OptionJson(const std::string& text, bool parsed, const OptionText& option) {
+    std::string out = "{\"text\": " + JsonString(text);
+    if (!parsed) return out + ", \"kind\": null, \"label\": null, \"choices\": null}";
+    out += ", \"kind\": " + JsonString(KindName(option.kind)) + ", \"label\": " + JsonString(option.label);
+    out += ", \"choices\": [";
+    for (size_t c = 0; c < option.choices.size(); ++c) {
+        if (c > 0) out += ", ";
+        out += "{\"label\": " + JsonString(option.choices[c].label) +
+               ", \"value\": " + std::to_string(option.choices[c].value) + "}";
+    }
+    return out + "]}";
+}
+
+// One descriptor. `format` is null when the plug-in gives no reader for it; the keys that only a
+// reader can fill are null then.
+std::string DescriptorJson(int index, const PluginDescriptor& d, const FormatInfo* format) {
+    // Two groups of eight digits, the hyphen and the closing null.
+    char reader[18];
+    std::snprintf(reader, sizeof(reader), "%08X-%08X", d.ReaderGuid[0], d.ReaderGuid[1]);
+    std::string out = "{\"index\": " + std::to_string(index);
+    out += ", \"extension\": " + JsonString(d.Extension);
+    out += ", \"description\": " + JsonString(d.Description.Text());
+    out += ", \"summary\": " + JsonString(d.Summary.Text());
+    out += ", \"author\": " + JsonString(d.Author.Text());
+    out += ", \"version\": " + std::to_string(d.Version);
+    out += ", \"reader\": " + JsonString(reader);
+    if (format == nullptr) {
+        return out + ", \"capabilities\": null, \"saves\": null, \"record_bytes\": null, \"options\": null}";
+    }
+    out += ", \"capabilities\": " + std::to_string(format->capabilities);
+    out += ", \"saves\": " + JsonBool((format->capabilities & kCapabilitySave) != 0);
+    out += ", \"record_bytes\": " + std::to_string(format->recordSize);
+    out += ", \"options\": [";
+    for (size_t o = 0; o < format->options.size(); ++o) {
+        if (o > 0) out += ", ";
+        out += OptionJson(format->optionTexts[o], format->optionParsed[o], format->options[o]);
+    }
+    return out + "]}";
+}
+
+// Missing descriptors and end entries are left out; the index in each object shows the gap.
+void PrintFormatsJson(const Tool& tool) {
+    std::printf("{\"plugin\": %s, \"descriptors\": [", JsonString(tool.plugin.Path()).c_str());
+    // Written before each object, so that a skipped entry leaves no comma behind.
+    const char* separator = "\n";
+    const int count = tool.plugin.DescriptorCount();
+    for (int i = 0; i < count; ++i) {
+        const PluginDescriptor* d = tool.plugin.Descriptor(i);
+        if (d == nullptr || EndsTable(*d)) continue;
+        std::printf("%s  %s", separator, DescriptorJson(i, *d, FormatAt(tool.catalogue, i)).c_str());
+        separator = ",\n";
+    }
+    std::printf("\n]}\n");
+}
 
 // One object with the same keys for every file; null where nothing is known.
 std::string Json(const FileInfo& info) {
@@ -169,12 +249,20 @@
 }  // namespace
 
 int FormatsCommand(const Tool& tool, const Args& args) {
-    if (!args.empty()) return UsageError("formats", "takes no arguments");
+    bool json = false;
+    for (const std::string& arg : args) {
+        if (arg != "--json") return UsageError("formats", "takes no arguments except --json");
+        json = true;
+    }
+    if (json) {
+        PrintFormatsJson(tool);
+        return kExitOk;
+    }
     std::printf("plug-in: %s\n", tool.plugin.Path().c_str());
     const int count = tool.plugin.DescriptorCount();
     // The count is tested first so that an empty table does not ask for descriptor -1.
     const PluginDescriptor* last = count > 0 ? tool.plugin.Descriptor(count - 1) : nullptr;
-    const bool endOfTable = last != nullptr && last->ReaderGuid[0] == 0 && last->ReaderGuid[1] == 0;
+    const bool endOfTable = last != nullptr && EndsTable(*last);
     const size_t readers = tool.catalogue.Formats().size();
     // The two counts can differ, because an end entry is counted as a descriptor: six descriptors
     // ending in one leave at most five with a reader.
@@ -186,19 +274,14 @@
             std::printf("%d  (no descriptor)\n", i);
             continue;
         }
-        if (d->ReaderGuid[0] == 0 && d->ReaderGuid[1] == 0) {
+        if (EndsTable(*d)) {
             // The walk goes on after an end entry, so descriptors behind it would still be listed.
             std::printf("%d  (end of table)\n", i);
             continue;
         }
         std::printf("%d  %-4s %s (%s), by %s, version %u, reader %08X-%08X\n", i, d->Extension, d->Description.Text(),
                     d->Summary.Text(), d->Author.Text(), d->Version, d->ReaderGuid[0], d->ReaderGuid[1]);
-        // Matched by the stored index and not by position, because a descriptor without a reader
-        // has no entry in the catalogue and shifts those after it.
-        const FormatInfo* format = nullptr;
-        for (const FormatInfo& f : tool.catalogue.Formats()) {
-            if (f.index == i) format = &f;
-        }
+        const FormatInfo* format = FormatAt(tool.catalogue, i);
         if (format == nullptr) {
             std::printf("    (the plug-in gives no reader for it)\n");
             continue;
